When a chunk index or chunk list is refused because it carries a different format number, the reason reads the same as for a file of some unrelated kind. The reason should also name the format number found, so that a reader can tell an unsupported format from a damaged file.

parseIndex and parseSideFile each have one check for the start of their input, and each gives one fixed text when that check fails. An index that begins with "VZI2" yields "not a chunk index of format 1", and so does a file of random bytes. A chunk list whose first line is "vantor-chunks 2" yields "not a chunk list of format 1", the same as a list that starts with an HTML error page. These two situations call for different responses: the first probably means that the program is older than the mirror, the second that the file is wrong or broken. The number that separates them is already in the input, but the reason drops it.

I keep both checks and both texts as they are and append the format number where there is one. One helper serves both parsers, because kIndexMagic and kSideFileFirstLine are built alike: a fixed stem followed by the digit 1. The helper compares the stem and reads what follows with parseNumber. Accepting a higher number is not an option, since nothing here knows how such a file is laid out. Quoting the raw start of the input in the reason would be simpler, but it would put arbitrary unchecked bytes into a message. With parseNumber, only a plain decimal number can get there.

With the new lines, the "VZI2" index gives "not a chunk index of format 1 but of format 2", and a first line of "vantor-chunks 12" gives "not a chunk list of format 1 but of format 12". A first line of "vantor-chunks x" or "vantor-chunks 02" keeps the plain text, because parseNumber refuses both endings. One case needs care: an index cut off right after "VZI1" fails the same condition through its length. Without a test for equal marks, its reason would claim "format 1 but of format 1", so the helper returns an empty string there.

What is accepted and what is refused does not change, so callers that pass nullptr for error, as the mirror tool does when it reads its side file, notice nothing. Tests should pin down the reasons for "VZI2" followed by enough bytes for a header, for a bare "VZI1", and for unrelated bytes. For the chunk list they should cover "vantor-chunks 2" and an unrelated first line, each ended by a line end.

@@ -88,6 +88,20 @@
     if (text.size() > 1 && text[0] == '0')
         return std::nullopt;
     return text.toLongLong();
+}
+
+// What a refusal adds when the mark at the start of the input is ours but for its format number:
+// " but of format 2". Empty for any other mark, and for our own, as a cut-off index may hold it.
+QString otherFormat(const QByteArray &mark, const QByteArray &ourMark)
+{
+    // Our marks end in the format number, which is the single digit 1.
+    const auto stem = ourMark.size() - 1;
+    if (mark == ourMark || mark.left(stem) != ourMark.left(stem))
+        return QString();
+    const std::optional<qint64> format = parseNumber(mark.mid(stem));
+    if (!format)
+        return QString();
+    return QStringLiteral(" but of format %1").arg(*format);
 }
 
 bool isCrcText(const QByteArray &text)
@@ -225,7 +239,8 @@
         return std::nullopt;
     };
     if (bytes.size() < kIndexHeaderSize || !bytes.startsWith(kIndexMagic))
-        return fail(QStringLiteral("not a chunk index of format 1"));
+        return fail(QStringLiteral("not a chunk index of format 1")
+            + otherFormat(bytes.left(kIndexMagic.size()), kIndexMagic));
     Index index;
     index.fileSize = qint64(getLe(bytes.constData() + 4, 8));
     const quint64 count = getLe(bytes.constData() + 12, 4);
@@ -289,7 +304,8 @@
     // empty line elsewhere stays and fails in parseSideLine.
     lines.removeLast();
     if (lines.isEmpty() || lines[0] != kSideFileFirstLine)
-        return fail(QStringLiteral("not a chunk list of format 1"));
+        return fail(QStringLiteral("not a chunk list of format 1")
+            + otherFormat(lines.value(0), kSideFileFirstLine));
     if (lines.size() - 1 > mirrorFormat::kMaxPatchListEntries)
         return fail(QStringLiteral("more than %1 entries").arg(mirrorFormat::kMaxPatchListEntries));
     SideFile side;
